TrFormatDefV1 trusts whatever size it is handed. AddSize links the same size again when it is already linked, so the size appears twice. It also accepts a size that has no record. RemoveSize passes a size on for deletion without checking that it belongs to this definition, so a size of another format can be lost. Cloning a definition from itself doubles its sizes. In these cases the definition and the size that was passed should stay as they are, without an error. Ignored calls to AddSize and RemoveSize should leave a message in the verbose log.

AddSize is a single call of attach with the child link type, and RemoveSize copies the view and calls discard. Neither function looks at the size it receives. That is fine while callers pass a new size to AddSize and a linked one to RemoveSize. Any other argument changes the links, or even the records, in a way that nobody asked for.

The plainest case is adding one size twice. Suppose a definition has no sizes, and a caller passes the same A3 view to AddSize two times. Each call attaches one link, so the definition ends up with two links to one record, and GetAvailableSizes returns A3 twice. With the check in place, the second call finds the record among the linked sizes and returns, so the list holds A3 once. The double link also matters for removal, because deleting the record through one link concerns the other link as well.

RemoveSize is the more harmful case, because discard detaches the child and then deletes it. If definition F holds A3 and definition G holds its own A3, G.RemoveSize(F.GetSizeDef("A3")) passes F's record to discard. Nothing in the present lines stops that, so F probably loses its size, unless detaching a link that does not exist raises an error first. With the new check, G finds no link to that record and returns before discard, and F keeps its A3.

Unbound sizes are an ordinary input here, because GetSizeDef ends with return {} when no name matches. A call such as AddSize(other.GetSizeDef("A9")) therefore compiles and looks reasonable. Today it probably stores a null link, since the platform allows one, although I would have to check attach to be certain. AddSize now tests IsNull first. RemoveSize needs no test of its own, because isLinkedTo answers false for an unbound size.

I compare tags in isLinkedTo and do not use the operator== of the sizes. That operator compares content, and two separate records with equal content are still two sizes. If I used it, RemoveSize on G would accept F's A3 whenever the two sizes had the same values, which is exactly the mistake I want to prevent. It would also make AddSize refuse a separate record that merely has equal content, and that would change what callers get today. The tag identifies the record itself, whichever view a caller holds.

I considered throwing, as GetId does for a missing id. A missing id means that the definition itself is broken, whereas a size that is not found is a normal answer of GetSizeDef. Removing a size that is not there already has the result the caller wants, and so does adding one that is linked already. An exception would force callers to test the lookup before they chain the calls. I therefore return quietly and write one verbose message in each case, so that an ignored call can still be traced.

Clone has the same weakness in another form. It adds a clone of every size of the source to the sizes that are already linked, and the comment there says that cloning twice into one record doubles them. If the source is a view on the same record, a definition with A3 and A4 ends up with A3, A4, A3 and A4. After the change it still has just A3 and A4, because Clone returns when both tags are equal. Copying a record onto itself has no other useful effect, so nothing is written in that case.

The order inside Clone matters. I read source.GetId() before I compare the tags, so a source without an id still raises the same error, even when it is the target itself. The present code also evaluates GetId before SetId writes anything, so a failing call still leaves the target untouched. A target that has no object yet has a null tag, which differs from the tag of any source that has passed GetId. The first clone into a new definition therefore proceeds as before.

The sizes that Clone creates still go through AddSize. Each of them is a new record filled by copy.Clone, so it is bound and not yet linked, and both checks let it pass. The cost is one reading of the linked sizes for each size added. A format probably has only a handful of sizes, so I do not add a separate path that skips the check. Cloning twice from a different record still doubles the sizes, as the comment says.

A test should add one size twice and expect a single entry, and it should add an unbound size and expect the list to be unchanged. It should also pass one definition's A3 to the RemoveSize of another definition with an equal A3, then check that both still have theirs. Removing a linked size must still delete it. Finally, a definition with two sizes cloned from itself must still have two, and cloning from a definition without an id must still throw.

@@ -5,6 +5,10 @@
  * slots in kEqualityOrder, the stored obsolete flag, the required ids and the sizes one by one in
  * link order. GetId throws when the id is absent, so any path through it (Clone, operator==,
  * inSuite, InfoObject, and the site lookups) needs a record that has one.
+ *
+ * A size that does not fit the call is passed over: AddSize links a record once and takes no size
+ * without one, RemoveSize deletes only what is linked here, and a definition that is cloned from
+ * itself stays as it is.
  */
 #include "definitions/format_def.h"
 
@@ -27,6 +31,16 @@
 // As stored: required blocks that the site adds are never copied into a drawing.
 constexpr std::tuple kCloneOrder{Def::kDescription, Def::kSuiteName, Def::kRequiredBlockIds,
                                  Def::kUnits, Def::kObsolete};
+
+// Whether the definition links to the very record of the size. Told by the tag and not by
+// operator==: two sizes of equal content are still two records. An unbound size is linked nowhere.
+bool isLinkedTo(const Def &definition, const TrFormatSizeV1 &size)
+{
+    if (size.IsNull()) return false;
+    const std::vector<TrFormatSizeV1> linked = definition.GetAvailableSizes();
+    return std::any_of(linked.begin(), linked.end(),
+                       [&](const TrFormatSizeV1 &one) { return one.tag() == size.tag(); });
+}
 
 } // namespace
 
@@ -106,10 +120,30 @@
     return {};
 }
 
-void TrFormatDefV1::AddSize(const TrFormatSizeV1 &size) { attach(kSizes.linkType, size); }
+void TrFormatDefV1::AddSize(const TrFormatSizeV1 &size)
+{
+    // GetSizeDef answers with an unbound size when it finds none. There is no record to link then.
+    if (size.IsNull()) {
+        QELFMT_VERBOSE << "Not adding a size without a record.";
+        return;
+    }
+    // A second link to the same record would list the size twice, and would be left behind when the
+    // record is deleted through the first one.
+    if (isLinkedTo(*this, size)) {
+        QELFMT_VERBOSE << "Not adding size " << size.GetId() << ": it is linked already.";
+        return;
+    }
+    attach(kSizes.linkType, size);
+}
 
 void TrFormatDefV1::RemoveSize(const TrFormatSizeV1 &size)
 {
+    // Discarding deletes the record, so a size of another definition must not get that far. An
+    // unbound size, as GetSizeDef gives for an unknown name, ends here too.
+    if (!isLinkedTo(*this, size)) {
+        QELFMT_VERBOSE << "Not removing a size that is not linked to this format definition.";
+        return;
+    }
     TrFormatSizeV1 removed(size);
     discard(kSizes.linkType, removed);
 }
@@ -130,12 +164,17 @@
 
 void TrFormatDefV1::Clone(const TrFormatDefV1 &source)
 {
-    SetId(source.GetId());
+    // Read first: a source without an id is an error, also when it is this very record.
+    const std::string id = source.GetId();
+    // Two views of one record: everything is in place, and its sizes must not be added to
+    // themselves.
+    if (source.tag() == tag()) return;
+    SetId(id);
     SetCategory(source.GetCategory());
     // The required ids copied here are the stored ones only, through the raw slot.
     copySlots(source, kCloneOrder);
     // Each size becomes a new record. Sizes already linked here stay, so cloning twice into the
-    // same record doubles them.
+    // same record doubles them. A source that is this record itself has been sent back above.
     for (const TrFormatSizeV1 &size : source.GetAvailableSizes()) {
         TrFormatSizeV1 copy;
         copy.Clone(size);
